Camera writes, the channel notice and camera reads ignore the HTTP status of the recorder's answer and judge it by the body alone. A write answered with status 500 and the body "res=200" is told as saved, a write answered with status 401 and an empty body comes back as 0 instead of 401, and a read takes its table from an error answer. When the answer carries a status outside 2xx, the request should count as refused whatever the body says, and a failed write should return 401 for a refused credential, otherwise the status. Results for 2xx answers, and for answers without a status line, must stay the same.

Three functions here send a request and judge what comes back: SendCameraWrite, NotifyChannel and LoadTokens. Each declares a rawHeaders string, passes it to HttpRequest and never looks at it again. The verdict rests on the body only: IsWriteAccepted and ReplyCode for the writes, ParseTokens for the reads. The status line is fetched each time and then thrown away, so an HTTP error is noticed only if the body happens to admit it too.

The rest of the protocol does not work that way. The setup protocol header says that only a 2xx status means the recorder took the request, whatever the body says, and that saves, reads and commands ask this before they read the body. It declares HttpStatus, StatusTaken and JudgeWriteReply for that purpose. The camera requests go to the same "/setup.php" address, so I see no reason for them to follow a looser rule.

Two write answers show the effect. For "HTTP/1.0 500" with the body "res=200", SendCameraWrite today returns kReplyOk, which is 200, and the caller believes that the camera settings are stored. For "HTTP/1.0 401" with an empty body, IsWriteAccepted fails and ReplyCode finds no digits, so the result is 0. With the new lines the first gives 500 and the second gives 401.

The second case matters because a result of 401 is how the program recognises a refused credential, and the main dialog's save can then ask for the account again. A 0 is just an unexplained failure. The camera write path hands the result of SendCameraWrite straight back to its caller, so correcting the number at this point is enough for it to travel upwards. I expect the save loop to react to it as it does to a 401 from any other page, but that still has to be checked.

Reads have the same weakness in another form. Take status 503 with the body "res=200&encoder_count=2". LoadTokens today passes the body to ParseTokens, which accepts it because the first value is 200, and a reader would then fill itself from an error answer. With the new lines LoadTokens returns 0 and leaves a null table, and LoadCamera therefore returns null, which already means failure to the functions that call it.

I could put a status test into each of the three functions, but that repeats the same decision three times, and the repeated pair of strings, one of them unused, is how the status came to be overlooked in the first place. I prefer one small class, CameraExchange, in the unnamed namespace. It owns both texts of the answer, sends the request and gives the verdict. A caller can no longer hold a reply without the headers that belong to it.

The requests leave by two routes: writes and the notice through CBaseMainDlg, reads through the reader's own HttpRequest with its copied credential. Both functions take the same arguments, so Ask is a template over the sender and calls whichever it is given. This keeps the routes exactly as they are, including the virtual call on the dialog. In LoadTokens the sender is a const COnvifParser, which works because its HttpRequest is a const method.

For a status that refuses the request I leave the number to JudgeWriteReply, since it is documented as the one verdict on a write's answer: kReplyRefused for a refused credential, otherwise the status itself. That also settles the mixed case of status 500 with "res=401", which comes out as 401, so a refused credential is still recognised when the status line is less specific than the body.

I do not hand every answer to JudgeWriteReply, though. For a 2xx answer the present expression, IsWriteAccepted or else ReplyCode, stays word for word. A body such as "res=200&x=1" yields 200 through ReplyCode today, and I have not confirmed that JudgeWriteReply treats it the same way in its checked mode. Changing the result of a successful status is not the purpose here, so I keep that path untouched.

An answer without a status line needs a decision too. HttpStatus gives 0 for it, and StatusTaken(0) is false, so a plain test would refuse it. A real HTTP reply should always have a status line, but a dialog that overrides HttpRequest, as a test double probably does, may fill only the reply. StatusAllows therefore treats 0 as no statement at all and lets the body decide, which is what happens now.

NotifyChannel returns a bool and needs a stricter question than whether the code equals 200. Today it is true only when IsWriteAccepted holds for the whole reply. If I compared WriteResult with kReplyOk, the body "res=200&x=1" would suddenly count as a taken notice. So there is a separate WriteTaken, which asks for an acceptable status and the whole "res=200" reply, and the only notices that change are those whose status refuses them.

LoadTokens has two output arguments to think about. When the recorder is not reached, both stay as they were passed in, and I keep that. When the status refuses the read, ParseTokens does not run, so its clearing of the table does not happen either. A caller that reuses its arguments would then still hold the previous answer beside a result of 0. I therefore empty parts and reset tokens in that branch.

One difference between refusals remains: after a body that starts with "res=401", ParseTokens leaves the pieces of that body in parts, while after a refusing status parts is empty. I find this acceptable because the result is 0 and the table is null in both cases, and the body of an HTTP error is often an HTML page whose pieces mean nothing. The camera search, for one, stops as soon as LoadTokens returns 0.

Tests should pin status 500 with "res=200" as 500 for a write and false for the notice, and status 401 with an empty body as 401. Status 200 with "res=500" should still give 500, and a reply without headers should be judged by its body. For a read, status 503 with an accepted body should give 0, a null table and an empty list, even when both arguments held an earlier answer. The declaration comment of SendCameraWrite speaks only of the reply's code, so its wording deserves a later look.

@@ -3,8 +3,10 @@
  * tokens and typed values. Reads and writes share one query text: a read puts it after the path's
  * "?", a write makes it the start of the POST body. Writes and the channel notice go through the
  * main dialog, while readers derived from COnvifParser send with their own copy of address and
- * credential. A read runs from LoadCamera through LoadTokens and HttpRequest to ParseTokens, and
- * the Find methods then pick values from the resulting table.
+ * credential. Both kinds ask through a CameraExchange, which weighs the status line before the
+ * body: a status outside 2xx refuses the request, whatever body comes with it. A read runs from
+ * LoadCamera through LoadTokens and HttpRequest to ParseTokens, and the Find methods then pick
+ * values from the resulting table.
  */
 #include "nvr/cameras/camera_protocol.h"
 
@@ -40,6 +42,44 @@
     return query;
 }
 
+// One request to the recorder and its answer. The headers and the body are kept together and judged
+// here, so that camera reads and writes weigh the status line in the same way.
+class CameraExchange {
+public:
+    // A GET of path, or a POST when body is not null, with the reply read. The sender is the main
+    // dialog or a reader: their HttpRequest functions take the same arguments, but each sends with
+    // its own address and credential. False when the recorder was not reached.
+    template <class Sender>
+    bool Ask(Sender& sender, const char* path, const char* body) {
+        return sender.HttpRequest(path, body, &rawHeaders_, &reply_, 1, 0) != 0;
+    }
+
+    // False when the status line carries a code outside 200..299, whatever the body says. An answer
+    // without a status line (HttpStatus gives 0) says nothing here and is left to its body.
+    bool StatusAllows() const {
+        const int status = HttpStatus(rawHeaders_);
+        return status == 0 || StatusTaken(status);
+    }
+
+    // The result of a write. A refusing status gives kReplyRefused for a refused credential and
+    // otherwise the status itself, so 500 with the body "res=200" is 500. With any other status the
+    // body decides: kReplyOk for "res=200", else its code.
+    int WriteResult() const {
+        if (!StatusAllows()) return JudgeWriteReply(rawHeaders_, reply_, WriteCheck::Checked);
+        return IsWriteAccepted(reply_) ? kReplyOk : ReplyCode(reply_);
+    }
+
+    // Stricter than comparing WriteResult with kReplyOk: "res=200&x=1" has the code 200, but it is
+    // not the whole reply "res=200".
+    bool WriteTaken() const { return StatusAllows() && IsWriteAccepted(reply_); }
+
+    const std::string& Reply() const { return reply_; }
+
+private:
+    std::string rawHeaders_;
+    std::string reply_;
+};
+
 }  // namespace
 
 std::string BuildCameraReadPath(int readCode, const CameraAccount& camera) {
@@ -54,18 +94,20 @@
 }
 
 int SendCameraWrite(CBaseMainDlg& main, const std::string& body) {
-    std::string rawHeaders;
-    std::string reply;
-    if (!main.HttpRequest(kSetupPath, body.c_str(), &rawHeaders, &reply, 1, 0)) return kTransportFailed;
-    return IsWriteAccepted(reply) ? kReplyOk : ReplyCode(reply);
+    CameraExchange exchange;
+    // kTransportFailed is only for a recorder that was not reached; one that answered with an error
+    // status gives a code of its own, so that the caller can tell the two apart and can ask for the
+    // account again after a 401.
+    if (!exchange.Ask(main, kSetupPath, body.c_str())) return kTransportFailed;
+    return exchange.WriteResult();
 }
 
 bool NotifyChannel(CBaseMainDlg& main, int channel) {
     std::string path = std::string(kSetupPath) + "?setup_code=" + std::to_string(kChannelNoticeCode) +
                        "&channel=" + std::to_string(channel);
-    std::string rawHeaders;
-    std::string reply;
-    return main.HttpRequest(path.c_str(), nullptr, &rawHeaders, &reply, 1, 0) && IsWriteAccepted(reply);
+    CameraExchange exchange;
+    // The notice goes out as a GET, but it is answered like a write.
+    return exchange.Ask(main, path.c_str(), nullptr) && exchange.WriteTaken();
 }
 
 int CParseUtil::ParseTokens(const std::string& reply, CStrListA& parts,
@@ -141,12 +183,19 @@
 
 int COnvifParser::LoadTokens(const std::string& path, CStrListA& parts,
                              std::unique_ptr<TokenTable>& tokens) const {
-    std::string rawHeaders;
-    std::string reply;
-    // ParseTokens is not reached here and tokens stays as passed in, so callers hand over a null
-    // pointer, as LoadCamera does.
-    if (!HttpRequest(path.c_str(), nullptr, &rawHeaders, &reply, 1, 0)) return 0;
-    return ParseTokens(reply, parts, tokens);
+    CameraExchange exchange;
+    // When the recorder is not reached, parts and tokens stay as passed in, so callers hand over a
+    // null pointer, as LoadCamera does.
+    if (!exchange.Ask(*this, path.c_str(), nullptr)) return 0;
+    if (!exchange.StatusAllows()) {
+        // The body of an error answer is not parsed, even when it starts with "res=200". Both
+        // results are emptied here, because ParseTokens, which clears the table of an earlier
+        // reply, does not run.
+        parts = CStrListA();
+        tokens.reset();
+        return 0;
+    }
+    return ParseTokens(exchange.Reply(), parts, tokens);
 }
 
 std::unique_ptr<TokenTable> COnvifParser::LoadCamera(int readCode, const std::string& address, int port,
@@ -154,8 +203,8 @@
                                                      const std::string& password) const {
     CStrListA parts;
     std::unique_ptr<TokenTable> tokens;
-    // The result needs no check: tokens starts null and is filled only for an accepted reply, so
-    // null itself tells of failure.
+    // The result needs no check: tokens starts null and is filled only for a reply that neither its
+    // status nor its first value refuses, so null itself tells of failure.
     LoadTokens(BuildCameraReadPath(readCode, CameraAccount{address, port, user, password}), parts, tokens);
     return tokens;
 }
